InterstitialAd::Complete spells out the same notification steps twice, once for a filled request and once for an unfilled one. The reason for copying the handler list is given only beside the loaded case, so the failure case could lose its copy by mistake. Have both outcomes share one way of calling handlers, with the reason stated once. Handlers must see the same state, arguments and order as today.

Complete has two branches with the same shape. Each one sets mState, copies a handler vector into a local called handlers, and loops over that copy with *this and an arguments object. The branches differ only in the state, the vector and the arguments. The copy matters, because a handler may subscribe another one, which can reallocate the vector while the loop is still walking it. That explanation stands only in the filled branch. In the other branch, auto handlers = mFailed looks like a needless copy that somebody could turn into a reference, although a failure handler that subscribes carries the same danger.

I want the copy and the loop in one place. A small function template in the anonymous namespace fits, because the two vectors hold different std::function types and the two argument types differ as well. CallHandlers takes the vector by value, so the copy is part of its signature and a caller in Complete cannot forget it. Iterating over mLoaded and mFailed by index would avoid the copy, but then a handler subscribed during the loop would be called in the same round, which does not happen today. A generic lambda inside Complete would also work, but it would leave the explanation of the copy in the middle of the state change.

With the loop gone, the state becomes a single conditional assignment ahead of both calls. It has to stay ahead of them: a loaded handler that asks IsLoaded must get true, and a failure handler that starts a new request probably moves the ad on to State::Loading, which a later assignment would overwrite with Idle. The local self stays in Complete and outlives the call to CallHandlers, so the reference passed as the ad remains valid even if a handler releases the last outside pointer.

Take mLoaded holding A and B, where A subscribes C. Under the present lines Complete(true) sets Loaded and calls A and then B, while C only joins mLoaded for a later notification. Under the new lines the parameter is a copy of A and B, so the calls are again A and then B. For Complete(false) with one handler in mFailed, the state is Idle and the message is "no fill" both before and after. One detail does change: the handlers of a round now share one arguments object instead of each getting a fresh temporary. They receive it by const reference, so they still read the same values.

A test should pin down the failure side in particular, since its copy has no explanation today. With a fill rate of 0, a failure handler that subscribes a second one should run once, the second should stay silent in that round, and both should see "no fill" after another request. The matching loaded case with a fill rate of 1 should also check that IsLoaded is true inside the handler.

@@ -39,6 +39,16 @@
 
 // The running game's service (its context's).
 State& S() { return Context::Current().Get<State>(); }
+
+// Calls an ad's handlers in the order they were subscribed. They are taken by value: a handler may
+// subscribe another and so reallocate the ad's own list during the loop. One subscribed that way
+// waits for the next notification.
+template <class Handler, class Args>
+void CallHandlers(std::vector<Handler> handlers, InterstitialAd& ad, const Args& args)
+{
+    for (auto& h : handlers)
+        h(ad, args);
+}
 
 // splitmix64: the service's own draws, so ads never shift the game's random sequence.
 double NextUnit()
@@ -155,19 +165,12 @@
 {
     // Handlers may release this object (a new Prepare replaces it): keep it alive until they end.
     auto self = shared_from_this();
-    if (filled) {
-        mState = State::Loaded;
-        // A copy, because a handler may subscribe another and so reallocate mLoaded during the
-        // loop.
-        auto handlers = mLoaded;
-        for (auto& h : handlers)
-            h(*this, AdEventArgs {});
-    } else {
-        mState = State::Idle;
-        auto handlers = mFailed;
-        for (auto& h : handlers)
-            h(*this, AdFailedEventArgs {"no fill"});
-    }
+    // Set before the handlers run, since they may ask IsLoaded, show the ad or load again.
+    mState = filled ? State::Loaded : State::Idle;
+    if (filled)
+        CallHandlers(mLoaded, *this, AdEventArgs {});
+    else
+        CallHandlers(mFailed, *this, AdFailedEventArgs {"no fill"});
 }
 
 void InterstitialAd::Show()
